The playlist save tests misdescribe what happens when the user answers No to the replace question. A comment counts that question as one of the two recorded dialogs, but only file dialogs and folder pickers are recorded there, so the second one is a file dialog shown after the No. Correct the comment and check the kind of that dialog. Also cover picking another name after a No, including when the first file is read-only or the second name exists too, and cancelling the first dialog. Otherwise a save that drops or misplaces the second pick goes unnoticed.

The case for an existing playlist answers No, saves to C:\Lists\rock.m3u and expects exactly two entries in `prompts.dialogs()`. Its comment explains the two as the save dialog and the replace question. That explanation cannot be right. `ScriptedPrompts` keeps messages in `asked()`, which `texts()` draws on, and keeps file dialogs and folder pickers in `dialogs()`. A replace question never adds to the second list.

So the number 2 is correct and the reason given for it is wrong. What the number really pins is that a second file dialog appears after the No. The `save` helper queues only one pick, and a save dialog with nothing queued counts as cancelled, so the second dialog ends the save. This also explains why the old bytes are still there and why no player list is written at that point.

The wrong comment matters because it hides a behaviour worth protecting. A user who declines to overwrite a playlist gets the chance to name another file. The present assertions in that case only follow the path where the user then gives up. A program that showed the second dialog and ignored its answer would still satisfy them.

I first correct the comment and check that the second dialog's kind is `Dialog::Kind::SaveFile`. The size check has to become an `ASSERT_EQ`, because the next line reads element 1 of the list, and a shorter list should stop the case cleanly. The Yes half of the same case then gets a running total. The first save showed two dialogs and the Yes save should show one, so the total is 3. That pins that a Yes does not bring the dialog back.

The central new case is a No followed by another name. The test queues rock.m3u through `answerSaveFile` and then calls `save` with other.m3u, which queues the second pick behind the first and triggers the menu entry. With the No queued, the first dialog picks rock.m3u, the question is put and declined, and the second dialog picks other.m3u. The expected results are one question about rock.m3u, two dialogs, `C:\Music\a.mp3` with its CRLF in other.m3u, and `old` with its CRLF still in rock.m3u.

The same case also looks at the player. The list file for C:\Lists\rock.m3u is rock.krv in the player's Lists folder, so a save that ends up in other.m3u should give other.krv there and no rock.krv. A program that remembered the first pick for the player's list while writing the playlist under the second would pass the byte checks and fail here. I do not look inside other.krv, because this case is about which name is used.

The second name may be taken as well. For that I write other.m3u beforehand, queue a No and then a Yes, and expect two questions in order, one for each path. Afterwards rock.m3u holds its old bytes and other.m3u holds the new line. This catches a save that asks only about the first name, which would silently overwrite a file the user was never asked about.

A read-only playlist deserves its own case, because answering Yes there leads to a second message saying that the file was not replaced. If the user answers No and picks another name, there is nothing to complain about, so the only text should be the replace question. The old file must keep both its bytes and its `ReadOnly` attribute, and the new name must receive the song. This relies on the question being put before the read-only check. The existing read-only case already fixes that order, with the question first and the report second.

Cancelling at the very first dialog is the simplest way out. The new case queues `std::nullopt` and runs `mnuSave` directly, since `save` takes a path. It expects one dialog, no messages, and no files in either C:\Lists or the player's Lists folder. The folder listings include hidden files, so a leftover temporary file with a dot name would show up too.

The replace question's text is now needed in four places, so I build it from the path in one small function next to `songList`. For C:\Lists\rock.m3u it gives exactly the text that the present assertion spells out, with the line break after `already exists.`, so that check keeps its strength. A fixture method for queuing several picks would also be possible, but it would belong in the shared test class, and calling `answerSaveFile` before `save` says the same thing in one extra line. I put a comment at each such place, because the queue order is easy to misread.

As an example, take the No answer with other.m3u as the second pick. The present case never queues that pick, so its No half finishes with two dialogs, one question and no new file, and says nothing about a second name. The new case also finishes with two dialogs and one question, but it requires other.m3u to contain the single line for a.mp3. If the program discarded the second answer, `bytes` would return an empty array for the missing file and the comparison would fail.

The save command itself probably loops over the dialog until a name is accepted or the user cancels. The recorded second dialog supports that, but the use of the second pick is my inference and should be confirmed by running these cases. The description at the top of the file should state the rule too, since it already lists when an existing file is replaced. I keep it to one sentence: a No brings the save dialog back for another name, and a cancel there ends the save.

@@ -1,7 +1,8 @@
 /*
  * Checks saving the play list as a playlist through the main window. Rows are written in the order
  * shown, as CRLF-ended paths in the system code page. An existing file is replaced only on a Yes
- * and not when it is read-only, and the replacement keeps its attributes. The player's list file
+ * and not when it is read-only, and the replacement keeps its attributes. A No brings the save
+ * dialog back for another name, and a cancel there ends the save. The player's list file
  * is written only once the playlist is. Paths the code page cannot hold are left out and named,
  * and a failed write names the file.
  */
@@ -21,6 +22,11 @@
         songs.append(Songs.record(n).fullPath() + u'|' + Songs.record(n).Title);
     }
     return songs;
+}
+
+// The question put before the file at the path is replaced.
+QString replaceQuestion(const QString& winPath) {
+    return winPath + u" already exists.\nDo you want to replace it?"_s;
 }
 
 }  // namespace
@@ -54,6 +60,17 @@
     EXPECT_TRUE(QFile::exists(machine.host(u"C:\\Lists\\rock.m3u"_s)));
     // An empty play list still creates the file, with no bytes in it.
     EXPECT_EQ(bytes(u"C:\\Lists\\rock.m3u"_s), QByteArray());
+}
+
+TEST_F(PlaylistSaveTest, CancellingTheSaveDialogWritesNothing) {
+    addRow(u"C:\\Music\\a.mp3"_s);
+    prompts.answerSaveFile(std::nullopt);
+    run("mnuSave");
+    // The cancel ends the save at its first dialog, without a message.
+    EXPECT_EQ(prompts.dialogs().size(), 1);
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_TRUE(QDir(machine.host(u"C:\\Lists"_s)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(player + u"/Lists"_s).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(PlaylistSaveTest, ASavedPlaylistReadsBackWithTheSameSongsRelativeLinesIncluded) {
@@ -86,6 +103,19 @@
     EXPECT_FALSE(QFile::exists(player + u"/rock.krv"_s));
 }
 
+TEST_F(PlaylistSaveTest, AReadOnlyPlaylistTurnedDownForAnotherNameIsNotReported) {
+    oldPlaylist("C:\\Music\\kept.mp3\r\n", files::ReadOnly);
+    prompts.answer(Button::No);
+    // The dialogs pick in turn: the read-only file first, then the new name.
+    prompts.answerSaveFile(u"C:\\Lists\\rock.m3u"_s);
+    save(u"C:\\Lists\\other.m3u"_s);
+    // Only the question is put: after the No nothing tries to replace the read-only file.
+    EXPECT_EQ(prompts.texts(), QStringList({replaceQuestion(u"C:\\Lists\\rock.m3u"_s)}));
+    EXPECT_EQ(bytes(u"C:\\Lists\\rock.m3u"_s), "C:\\Music\\kept.mp3\r\n");
+    EXPECT_EQ(files::attributesAt(u"C:\\Lists\\rock.m3u"_s), unsigned(files::ReadOnly));
+    EXPECT_EQ(bytes(u"C:\\Lists\\other.m3u"_s), "C:\\Music\\a.mp3\r\n");
+}
+
 TEST_F(PlaylistSaveTest, AReadOnlyPlaylistIsNotReplaced) {
     oldPlaylist("C:\\Music\\kept.mp3\r\n", files::ReadOnly);
     prompts.answer(Button::Yes);
@@ -102,10 +132,10 @@
     oldPlaylist("old\r\n", files::Hidden);
     prompts.answer(Button::No);
     save(u"C:\\Lists\\rock.m3u"_s);
-    EXPECT_EQ(prompts.texts(), QStringList({u"C:\\Lists\\rock.m3u already exists.\nDo you want "
-                                            u"to replace it?"_s}));
-    // The two dialogs are the save dialog and the replace question.
-    EXPECT_EQ(prompts.dialogs().size(), 2);
+    EXPECT_EQ(prompts.texts(), QStringList({replaceQuestion(u"C:\\Lists\\rock.m3u"_s)}));
+    // The No brings the save dialog back. No second pick is queued, so the user cancels there.
+    ASSERT_EQ(prompts.dialogs().size(), 2);
+    EXPECT_EQ(prompts.dialogs().at(1).kind, Dialog::Kind::SaveFile);
     EXPECT_EQ(bytes(u"C:\\Lists\\rock.m3u"_s), "old\r\n");
     EXPECT_FALSE(playerListWritten());
 
@@ -116,6 +146,37 @@
     EXPECT_EQ(files::attributesAt(u"C:\\Lists\\rock.m3u"_s), unsigned(files::Hidden));
     // The player's list file appears only with the save that was made.
     EXPECT_TRUE(playerListWritten());
+    // The Yes does not bring the dialog back: this save showed one, the first save two.
+    EXPECT_EQ(prompts.dialogs().size(), 3);
+}
+
+TEST_F(PlaylistSaveTest, AfterANoTheListIsSavedUnderTheNextNamePicked) {
+    oldPlaylist("old\r\n", files::Hidden);
+    prompts.answer(Button::No);
+    // The dialogs pick in turn: rock.m3u, which is turned down, then the new name.
+    prompts.answerSaveFile(u"C:\\Lists\\rock.m3u"_s);
+    save(u"C:\\Lists\\other.m3u"_s);
+    EXPECT_EQ(prompts.texts(), QStringList({replaceQuestion(u"C:\\Lists\\rock.m3u"_s)}));
+    EXPECT_EQ(prompts.dialogs().size(), 2);
+    EXPECT_EQ(bytes(u"C:\\Lists\\other.m3u"_s), "C:\\Music\\a.mp3\r\n");
+    EXPECT_EQ(bytes(u"C:\\Lists\\rock.m3u"_s), "old\r\n");
+    // The player's list file is named after the playlist that was written.
+    EXPECT_TRUE(QFile::exists(player + u"/Lists/other.krv"_s));
+    EXPECT_FALSE(playerListWritten());
+}
+
+TEST_F(PlaylistSaveTest, AnExistingFilePickedAfterANoIsAskedAboutToo) {
+    oldPlaylist("old\r\n", files::Hidden);
+    machine.writeFile(u"C:\\Lists\\other.m3u"_s, "other\r\n");
+    // No to rock.m3u, Yes to other.m3u.
+    prompts.answer(Button::No);
+    prompts.answer(Button::Yes);
+    prompts.answerSaveFile(u"C:\\Lists\\rock.m3u"_s);
+    save(u"C:\\Lists\\other.m3u"_s);
+    EXPECT_EQ(prompts.texts(), QStringList({replaceQuestion(u"C:\\Lists\\rock.m3u"_s),
+                                            replaceQuestion(u"C:\\Lists\\other.m3u"_s)}));
+    EXPECT_EQ(bytes(u"C:\\Lists\\rock.m3u"_s), "old\r\n");
+    EXPECT_EQ(bytes(u"C:\\Lists\\other.m3u"_s), "C:\\Music\\a.mp3\r\n");
 }
 
 TEST_F(PlaylistSaveTest, PathsTheCodePageCannotHoldAreLeftOutAndToldAbout) {
